Registering the event source always opens its registry key for writing and sets all four values again, even when they are already correct. An account that may only read the registry therefore cannot register, although any account may report events, and every repeat signals a change to registry watchers. A repeated registration also closes the open source first, so a failure leaves the alerter with none.

Registration should succeed without write access when the values are already right, and otherwise write just those that are missing or different. A failed repeat should leave the previously opened source usable.

`CKRXELAlerterObj::RegisterEventSourceW` does three things in a fixed order today. It deregisters any source it already holds and sets `m_hEventSource` to null. It then creates or opens the source key with `KEY_READ | KEY_WRITE` and sets `TypesSupported`, `EventMessageFile`, `CategoryMessageFile` and `CategoryCount`. Last, it opens a new source handle. At no point does it look at what the key already contains.

The access mask is the first problem. The registry lets accounts other than the owner of its database open keys read-only, and it answers a request for write access with `ERROR_ACCESS_DENIED`. The event log, on the other hand, accepts reports from any account. So a process under an ordinary account fails at `RegCreateKeyExW` and never reaches `::RegisterEventSourceW`, even on a machine where the owner has already stored exactly the right values.

The second problem is noise. Setting a value counts as a change for `RegNotifyChangeKeyValue`, and nothing in the registry's contract exempts a write of identical data. A repeated registration with nothing new to say therefore probably wakes any watcher on this key or on a parent watched with its subtree, and it costs four write transactions as well.

The third problem is the order of the handle work. The old source is closed before the first registry call, so any later failure throws with `m_hEventSource` already null. An object that could report a moment earlier has lost that ability because a repeat went wrong. Nothing needs the old handle closed so early, because two open handles on the same source do not conflict as far as the event log's interface says.

The comparison is easiest to get right if a value has a single description that serves for checking and for writing. I introduce a small `SourceValue` with a name, a registry type and the bytes that the registry call takes. `DwordValue` and `TextValue` build it and take the place of `SetDword` and `SetText`. The rule that the length of a text counts the terminating zero stays in one place, and both the check and the write use that length.

I considered leaving `SetDword` and `SetText` alone and catching access denied in `RegisterEventSourceW`. That would hide a real failure: an account that cannot write would appear to register while the key still names an old message file or does not exist at all. Checking the contents first separates the harmless case from the real one, and the real one still ends in the same `HRXEx`.

`HoldsValue` reads into a buffer of exactly the expected size. It returns true only if the query succeeds and the type, the returned size and the bytes all match. The size check matters because the buffer starts zeroed: a text stored without its terminator would otherwise look equal, since the last character of the buffer is already zero. A longer stored value does not fit, so the query fails and the value counts as different, which is the right answer without a second query.

Take a message file of `/opt/app/kvmsgs.dll`, which has 19 characters. `WCHAR` is four bytes wide here, so the data is 20 times 4, or 80 bytes. If the key already holds those 80 bytes as `REG_SZ`, together with a `CategoryCount` of 9 and the other two values, the present code still asks for write access and sets everything again; a read-only account gets access denied. With the new code, `ValuesInPlace` opens the key with `KEY_QUERY_VALUE`, finds all four values equal, and registration goes straight on to opening the source.

Now suppose the program has moved and `EventMessageFile` still says `/opt/app-old/kvmsgs.dll`. That is 23 characters and 96 bytes, which cannot fit into the 80-byte buffer, so `HoldsValue` reports a difference. `WriteValues` then opens the key with the same access mask as today and sets the values that differ. If `CategoryMessageFile` is out of date too, both texts are written, while `TypesSupported` and `CategoryCount` stay untouched. A read-only account still fails here with access denied, because the key really does need a change that this account may not make.

A missing key needs no special treatment. `RegOpenKeyExW` fails, `ValuesInPlace` returns false, and `WriteValues` creates the key and stores all four values in the same order as today. The order is worth keeping because the registry enumerates values in creation order. I also treat every other failure of the read-only open as "not in place", so that the write path reports the error through the usual check instead of a second error path doing so.

Another process could change a value between the check and the end of registration. The present code has the same window after its last write, so I add no locking. `WriteValues` checks each value again on its own handle, so it decides from what is stored at that point and not from the earlier result. The extra reads are small, and they happen only when something has to be written.

The message file path is now worked out before any registry access, because the comparison needs it. If that step throws, nothing has been written, whereas today `TypesSupported` has already been set by then. `KeyHolder` now closes the key in both helpers, so its comment has to speak of the function that opened the key. The new source is opened before the old one is deregistered, and `m_hEventSource` receives it immediately afterwards. A failure anywhere before that leaves the old handle open and in the member.

The signature and the results on success stay as they are. The alerter calls `RegisterEventSourceW` inside its own `Locked` section, so replacing the handle adds no concern there. What a caller can notice is that registration may now succeed for a read-only account, that matching values are not written again, and that a failed repeat leaves `SourceHandle()` returning the earlier source where it returned null before.

A test should register once and check the four values, then arm a notification on the key, register again and expect that it does not fire. Another should change one text, register, and expect the right text back. Storing a `CategoryCount` of 9 as `REG_SZ` or `REG_BINARY` pins the type check, and storing a text without its terminator pins the size check. The failure case needs an object that is already registered, an incorrect value and a registry that refuses writes: the call must throw access denied, and `SourceHandle()` must still return the handle it had before.

@@ -1,4 +1,6 @@
 // The system's event source: its registry entries, its handle and its reports.
+// Registration writes an entry only when it is missing or differs, so it needs no
+// write access to a registry that already holds them all.
 #include "alerts/SysDiary/KRXELAlerterObj.h"
 
 #include "Common/CFunctionTracer.h"
@@ -8,6 +10,7 @@
 #include "platform/registry/Registry.h"
 #include "platform/resources/Module.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,7 +19,14 @@
 const DWORD kCategoryCount = 9;
 const DWORD kModulePathCapacity = 10000;
 
-// Closes the source key on every way out of the registration.
+// One value of the source key: its name, its type and the bytes the registry takes.
+struct SourceValue {
+    const wchar_t* name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Closes the source key on every way out of the function that opened it.
 struct KeyHolder {
     HKEY key = nullptr;
     ~KeyHolder() {
@@ -31,17 +41,25 @@
     return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
-void SetDword(HKEY key, const wchar_t* name, DWORD value) {
-    HRXEx hr;
-    hr = WinStatus{
-        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value)};
+SourceValue DwordValue(const wchar_t* name, DWORD value) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+    return {name, REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof value)};
 }
 
-void SetText(HKEY key, const wchar_t* name, const std::wstring& text) {
-    HRXEx hr;
+SourceValue TextValue(const wchar_t* name, const std::wstring& text) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
     // The data length counts the terminating zero.
-    hr = WinStatus{RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                  static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)))};
+    return {name, REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(WCHAR))};
+}
+
+// Whether the key holds the value with the same type, length and bytes.
+bool HoldsValue(HKEY key, const SourceValue& value) {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> stored(value.data.size());
+    DWORD size = static_cast<DWORD>(stored.size());
+    // Longer data does not fit the buffer: the query fails, and the value differs.
+    LSTATUS status = RegQueryValueExW(key, value.name, nullptr, &type, stored.data(), &size);
+    return status == ERROR_SUCCESS && type == value.type && size == value.data.size() && stored == value.data;
 }
 
 // The path of the module that holds this code.
@@ -54,6 +72,31 @@
     if (length == 0 || length >= kModulePathCapacity)
         throw HRXEx(length ? HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) : LastErrorResult());
     return std::wstring(buffer.data(), length);
+}
+
+// Whether the source key exists and holds every value; needs read access only.
+bool ValuesInPlace(const std::vector<SourceValue>& values) {
+    KeyHolder key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SYSDIARY_EVENT_SOURCE_KEY, 0, KEY_QUERY_VALUE, &key.key) !=
+        ERROR_SUCCESS)
+        return false;
+    return std::all_of(values.begin(), values.end(),
+                       [&](const SourceValue& value) { return HoldsValue(key.key, value); });
+}
+
+// Creates the source key when needed and sets the values that are missing or differ.
+void WriteValues(const std::vector<SourceValue>& values) {
+    HRXEx hr;
+    KeyHolder key;
+    DWORD disposition = 0;
+    hr = WinStatus{RegCreateKeyExW(HKEY_LOCAL_MACHINE, SYSDIARY_EVENT_SOURCE_KEY, 0, nullptr,
+                                   REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key.key,
+                                   &disposition)};
+    for (const auto& value : values) {
+        if (!HoldsValue(key.key, value))
+            hr = WinStatus{RegSetValueExW(key.key, value.name, 0, value.type, value.data.data(),
+                                          static_cast<DWORD>(value.data.size()))};
+    }
 }
 
 } // namespace
@@ -74,24 +117,22 @@
 
 void CKRXELAlerterObj::RegisterEventSourceW() {
     CFunctionTracer trace("CKRXELAlerterObj::RegisterEventSourceW", __FILE__, __LINE__, nullptr);
-    HRXEx hr;
-    if (m_hEventSource) {
-        ::DeregisterEventSource(m_hEventSource);
-        m_hEventSource = nullptr;
-    }
-    KeyHolder key;
-    DWORD disposition = 0;
-    hr = WinStatus{RegCreateKeyExW(HKEY_LOCAL_MACHINE, SYSDIARY_EVENT_SOURCE_KEY, 0, nullptr,
-                                   REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key.key,
-                                   &disposition)};
-    SetDword(key.key, L"TypesSupported", kTypesSupported);
-    std::wstring messageFile = MessageFileForModule(OwnModulePath());
-    SetText(key.key, L"EventMessageFile", messageFile);
-    SetText(key.key, L"CategoryMessageFile", messageFile);
-    SetDword(key.key, L"CategoryCount", kCategoryCount);
+    const std::wstring messageFile = MessageFileForModule(OwnModulePath());
+    const std::vector<SourceValue> values = {
+        DwordValue(L"TypesSupported", kTypesSupported),
+        TextValue(L"EventMessageFile", messageFile),
+        TextValue(L"CategoryMessageFile", messageFile),
+        DwordValue(L"CategoryCount", kCategoryCount),
+    };
+    // Any account may read the key, but only the registry's owner may write it.
+    if (!ValuesInPlace(values))
+        WriteValues(values);
     HANDLE source = ::RegisterEventSourceW(nullptr, SYSDIARY_EVENT_SOURCE);
     if (!source)
         throw HRXEx(LastErrorResult());
+    // The earlier source stays open until here, so a failed repeat does not lose it.
+    if (m_hEventSource)
+        ::DeregisterEventSource(m_hEventSource);
     m_hEventSource = source;
 }
 
